When the directory list is made again over an existing list file, a run that cannot read the area file still destroys the earlier list. If the area file does not open, the list is left empty. If a read fails part way, the list is cut short and nothing is reported. Anything that uses the list then works from missing directories. A run that cannot open or read the area file should leave the list file untouched, and a failed seek or read should be reported. An area file that simply holds fewer areas should still give a normal, shorter list.

The problem comes from the order of the work in ListDirs. It opens the list with plat::Access::Write, which creates the file or empties an existing one, and only afterwards calls OpenFilePathFile. When that call returns null, the function returns at once. OpenFilePathFile has printed its reason by then, but the earlier list has already been emptied.

The second weakness is in the loop. An fread that does not return 1 leads to a plain break, and the comment there says that a short read ends the list early without reporting a failure. That is right when the file has simply ended, because MaxFileAreas may well be larger than the number of records stored. It is wrong when the device or the host refused the read, because both cases look the same and the truncated list passes for a complete one. A failed fseek is just as quiet: the whole block is skipped and the list stays empty.

Take a list file that holds three directories and a run in which the area file is missing. Under the present lines the three directories are gone after the run and the file has length 0. Under the new lines the run ends before the list is opened, so the three directories are still there. If no list existed before, the present code leaves a new empty file, while the new code leaves none. A caller could notice that difference, and I think it is the honest result, because an empty list says that there are no directories to name.

As a second example, take a range of areas 1 to 100 in which the read of area 41 fails. Today the loop breaks, the list holds at most the directories of areas 1 to 40, and no failure is reported. With the new code ReportFileFailure is called with the action "reading", and the earlier list remains complete. If the file instead ends after area 40, ferror is false, the loop breaks as before, and the same directories as today are written.

The simplest remedy would be to swap the two opens, but that covers only the missing file. A read that fails at area 41 would still come after the list had been emptied. Another way is to write to a temporary file and rename it over the list, since the platform layer has renaming routines. That brings a second file name, a leftover to clean up after a failure, and different behaviour when another program holds the list open. Reading everything first needs none of this and addresses exactly the failures of the area file.

So I move the reading into a helper, ReadDirs, which collects the accepted paths in a vector and returns 1 or 0 in the style that the programs already use. ListDirs creates the list only after the helper returns 1. Memory is no concern: MaxFileAreas is a 16-bit field, so there are at most 65535 areas, and a path has at most 122 characters because the 123-byte AreaPath field includes its count byte. That is about 8 MB of text in the worst case, plus the overhead of the strings.

The selection must not change. The helper keeps the test for an empty path before the call to FilePathAllowed, keeps the seek to (first - 1) * 256, and visits the areas in the same order. An empty range, where first is greater than last, still opens the area file, so a missing file is still reported, and otherwise it still produces an empty list. I keep fprintf with one call per directory rather than joining the text into one block, so each line is formatted as it is now and writeFailed keeps its meaning. The handling of the close error below the loop does not need to change.

For the report I need an error number and a name. I set errno to 0 before each fread and fall back to EIO when the failed read leaves it at 0, so an old value cannot be reported by mistake. OpenFilePathFile does not tell which file it found: it can be FILEPATH with the node as its extension, or FILEPATH.VLM. I therefore report the common part, FILEPATH, instead of claiming an extension that may be wrong. ReportFileFailure probably also marks the run as failed, as it would for the existing "creating" and "writing" cases, but that still has to be checked.

Two smaller effects follow from the new order. The message that names the list file is still logged and printed first, before any reading starts. If both the area file and the list file are unusable, the user now sees the area file's failure, and the list is not tried at all, whereas today the failure to create the list comes first.

A test should put known text into the list file, run ListDirs without an area file, and check that the text is unchanged. A second one should use an area file shorter than the requested range and expect the directories it holds, with no failure reported. A third should cover a range that selects nothing and expect an empty list. A read error is harder to provoke, because the fault hook counts only operations that change the disk. A directory standing in place of the area file may do it on POSIX, but that has to be tried.

@@ -1,9 +1,11 @@
 // The directory list: the AreaPath of every file area in a range of area
-// numbers and security levels, one per line.
+// numbers and security levels, one per line. The areas are all read before the list is created, so
+// a run that cannot read them leaves an earlier list as it was.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform.h"
 #include "quarry2.h"
@@ -20,12 +22,45 @@
 int32_t MinSecurity = 0;
 int32_t MaxSecurity = 65535;
 
+// The area file in failure reports. Its extension is VLM or the node, and OpenFilePathFile does
+// not tell which of them it found.
+const std::string AreaFileName = "FILEPATH";
+
 // Security values are taken into a 12-character buffer: longer values are cut.
 std::string SecurityValue(const char *name) {
   std::string value;
   GetMinusSlashParam(name, value);
   if (value.size() > 11) value.resize(11);
   return value;
+}
+
+// Collects the directories to list from areas first to last, in area order. Returns 1, or 0 when
+// the area file could not be opened or read; the failure has then been reported.
+int ReadDirs(int64_t first, int64_t last, std::vector<std::string> &dirs) {
+  plat::UniqueFile areas = OpenFilePathFile(262144);
+  if (!areas) return 0;
+  if (first > last) return 1;
+
+  // Area n is sought at byte (n - 1) * 256, so area 3 starts at 512, and the file is then read
+  // sequentially.
+  if (std::fseek(areas.get(), static_cast<long>((first - 1) * 256), SEEK_SET) != 0) {
+    ReportFileFailure(errno, "reading", AreaFileName);
+    return 0;
+  }
+  FilePathRecord record;
+  std::string path;
+  for (int64_t area = first; area <= last; ++area) {
+    errno = 0;
+    if (std::fread(&record, sizeof record, 1, areas.get()) != 1) {
+      // The file may hold fewer areas than MaxFileAreas: its end is no failure.
+      if (!std::ferror(areas.get())) break;
+      ReportFileFailure(errno ? errno : EIO, "reading", AreaFileName);
+      return 0;
+    }
+    PasToC(record.AreaPath, path);
+    if (!path.empty() && FilePathAllowed(record)) dirs.push_back(path);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -63,29 +98,19 @@
   WriteSystemLog(message);
   std::printf("%s\n", message.c_str());
 
+  // Opening the list empties an earlier one, so the areas are read first.
+  std::vector<std::string> dirs;
+  if (!ReadDirs(first, last, dirs)) return;
+
   plat::UniqueFile list(plat::OpenFile(listName, plat::Access::Write, plat::Share::DenyWrite, plat::Mode::Text));
   if (!list) {
     ReportFileFailure(errno, "creating", listName);
     return;
   }
 
-  plat::UniqueFile areas = OpenFilePathFile(262144);
-  if (!areas) return;
-
   bool writeFailed = false;
-  // Area n is sought at byte (n - 1) * 256, so area 3 starts at 512, and the file is then read
-  // sequentially.
-  if (first <= last && std::fseek(areas.get(), static_cast<long>((first - 1) * 256), SEEK_SET) == 0) {
-    FilePathRecord record;
-    std::string path;
-    for (int64_t area = first; area <= last; ++area) {
-      // A short read ends the list early without reporting a failure.
-      if (std::fread(&record, sizeof record, 1, areas.get()) != 1) break;
-      PasToC(record.AreaPath, path);
-      if (!path.empty() && FilePathAllowed(record))
-        if (std::fprintf(list.get(), "%s\n", path.c_str()) < 0) writeFailed = true;
-    }
-  }
+  for (const std::string &dir : dirs)
+    if (std::fprintf(list.get(), "%s\n", dir.c_str()) < 0) writeFailed = true;
   // The close error is reported when there is one; a failed fprintf alone is reported as EIO.
   int closeError = plat::CloseFile(list.release()) ? 0 : errno;
   if (writeFailed || closeError)
